The folder-run tests exercise the overwrite question closely only for exchange files. An export to PDF alone, started from the menu, is not covered. Nor is closing the question for existing PDFs or for existing documents, or importing into a target folder that holds nothing. For exports, no test checks which folder is searched for existing files and for which kind of target. Please cover these cases and check the export searches, so that a question that is skipped, asked for the wrong target or treated as consent is caught before users lose files.

The overwrite question stands between a folder run and the files a user already has, so a mistake there destroys data. I want the tests to pin that question down for every target kind a run can write: exchange files, PDFs and documents. At present the closest scrutiny goes to exchange files. One script there answers the question with 1021, the close box and 1005, and expects a single run whose overwrite.exchangeFile is false.

The import side is thinner. Its test browses In and Out, presses 1023 and then answers dialog 117 with 1017, which is consent. It does check the search itself, because it requires exactly one entry in State().census. It says nothing about a user who closes the question, or about a target folder with no documents in it, where no question should come at all.

The export to both targets has the opposite gap. It checks that the PDF question's text appears and that two runs follow, the first of them "export". It does not look at the recorded searches, so a search made in the wrong folder, or for the wrong kind, only shows up indirectly through a missing question. The host double already records folder and kind for each search, so checking them costs very little.

I know from the declaration of CheckOverwrite what to expect. The run's switch for a kind is true when no such file exists or the user says "Yes", and false for "No". A cancelled or closed question means the run may not go on. The new expectations come from that contract and from answers whose effect the existing cases already establish, so I am not guessing at program behaviour.

For the recorded searches I prefer one fixture function, ExpectLookups, that takes the whole expected sequence of folder names and target kinds. Comparing the size first means that an extra search fails as well as a missing one. The alternative is to repeat a size check and two comparisons per entry in every test, which becomes noisy when a script makes three attempts. The function turns each name into a full path with Path, as the tests do for the runs.

The export kinds are named through kFolderTargetExchangeFile and kFolderTargetPdf instead of bare numbers. Their values are 2 and 3, and the import test already expects 0 for documents. A reader of a failing test should not have to look up what 3 stands for, and the named constants come from the header that declares the overwrite check.

For the PDF-only export I need a script that clears check box 1001, confirms dialog 108 and then confirms dialog 113 with the remembered folder. It leaves out the start line so that one script can perform the export twice. I follow the same pattern for the import script, because three cases now need the same browsing steps and differ only in what happens at dialog 117.

Take the PDF-only case with old.dwq in Dwq, old.pdf in Pdf and both folders remembered. The first attempt closes dialog 116 and the second presses 1015. Under the new expectations Runs() holds one entry, its run is "pdf" and its overwrite.pdf is false. Two searches are recorded, both in Pdf with kind 3, and dialog 111 never appears. The file in Dwq is there on purpose: it would expose an export that asks about a target the user did not choose.

I use 1015 because the export to both targets already answers the PDF question with it and still gets its PDF run. For the refusal that stops a run I use the close box rather than a cancel button. The contract names a closed question explicitly, and the exchange-file script already relies on the same answer. I therefore do not need the number of a button in dialog 116 that nothing here confirms.

Two more export cases separate the targets. With both folders empty, no question titled "Overwrite files?" may open, both searches must still be made, and each run must carry true for the kind it writes. With files only in Pdf, dialog 111 must stay away while dialog 116 comes, so the first run has overwrite.exchangeFile true and the second has overwrite.pdf false. In both cases I check only the switch that belongs to each run's own target, since that is the one that decides what happens to files.

The import gets two cases. If Out holds a.qxp and dialog 117 is closed, there must be no run. The single search must name Out, the document kind and an empty subfolder, because includeSourceFolderInTarget is set to False. That complements the existing case, where the option is True and the subfolder is In. If Out is empty, dialog 117 must not open and the one import must carry overwrite.document true.

For the empty import I deliberately check the run and not the number of searches. There is also a kind for old documents, and whether an import with no hits ever looks for those is something I would still have to check. The outcome for the user is what matters there, and the question's absence together with the switch expresses it completely.

The existing three-attempt exchange-file case gains one expectation: three searches, each in Dwq for kind 2. That shows that a stopped attempt does not carry its result over to the next one. A program that searched once and remembered the answer would still satisfy the present check of one run with overwrite.exchangeFile false, as long as it kept asking the question. With the new expectation it fails, because the recorded size would be 1 and not 3.

The import test keeps all its checks and only takes its browsing steps from the shared script. The step order is the same: 1002 with In, 1004 with Out, then 1023, then dialog 117 with 1017. ExpectLookups returns early on a size mismatch but does not stop the calling test, so wherever a test indexes State().census or Runs() directly I keep an ASSERT_EQ on the size in the test itself.

@@ -25,6 +25,29 @@
   press 1013
   folder "Select folder" Pdf
   press 1004
+)";
+
+// Exports the folder Src into the remembered PDF folder alone. It has no start line, so that a
+// script can repeat it.
+const std::string kExportSrcIntoPdfAlone = R"(
+menu "Export multiple documents"
+folder "Browse for Source Folder with QXP files" Src
+dialog 108
+  check 1001 off
+  press 1004
+dialog 113
+  press 1004
+)";
+
+// Imports the folder In into the folder Out, both made by the test; no start line either.
+const std::string kImportInIntoOut = R"(
+menu "Import multiple Verbant files"
+dialog 115
+  press 1002
+  folder "Select folder" In
+  press 1004
+  folder "Select folder" Out
+  press 1023
 )";
 
 // Fixture with the extended interface on, a source folder Src holding one QXP file, and empty Dwq
@@ -41,6 +64,18 @@
     }
 
     const std::vector<FolderRunCall>& Runs() const { return State().runs; }
+
+    // Expects exactly these lookups for existing targets, in order: the folder's name and the
+    // target kind of each.
+    void ExpectLookups(const std::vector<std::pair<std::string, int32_t>>& expected) const
+    {
+        const auto& census = State().census;
+        ASSERT_EQ(census.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(census[i].folder, Path(expected[i].first)) << "lookup " << i;
+            EXPECT_EQ(census[i].kind, expected[i].second) << "lookup " << i;
+        }
+    }
 };
 
 // Both targets already hold files, so both overwrite questions come: the DWQ one is confirmed and
@@ -76,6 +111,9 @@
     EXPECT_TRUE(Has(lines, "  1004 button \"Export\" disabled default"));
     EXPECT_TRUE(Has(lines, "  \"Target folder already contains PDF files.\""));
 
+    // Each target folder is searched once, for files of its own kind.
+    ExpectLookups({{"Dwq", kFolderTargetExchangeFile}, {"Pdf", kFolderTargetPdf}});
+
     // One run per target: the exchange-file export first, then the PDF run; only the later one has
     // announce set.
     ASSERT_EQ(Runs().size(), 2u);
@@ -153,6 +191,50 @@
     EXPECT_EQ(Runs()[0].run, "pdf");
     EXPECT_FALSE(Runs()[0].recursive);
     EXPECT_EQ(Runs()[0].pdfFolder, Path("Pdf"));
+}
+
+// The export to PDF alone, twice in one script: closing the PDF question stops the first attempt,
+// and the second keeps the existing PDFs. The file in the remembered DWQ folder brings no question.
+TEST_F(FolderRunDialogsTest, ExportToPdfAloneAsksOnlyThePdfQuestion)
+{
+    MakeFolder("Dwq", {"old.dwq"});
+    MakeFolder("Pdf", {"old.pdf"});
+    WriteSettings(std::string(kExtended) + "[Path]\nTargetDWQPath=" + Path("Dwq") + "\nTargetPDFPath=" +
+                  Path("Pdf") + "\n");
+    const auto lines = RunOk("start\n" + kExportSrcIntoPdfAlone + "dialog 116\n  close\n" +
+                             kExportSrcIntoPdfAlone + "dialog 116\n  press 1015\n");
+    EXPECT_FALSE(Has(lines, "dialog 111"));
+    ExpectLookups({{"Pdf", kFolderTargetPdf}, {"Pdf", kFolderTargetPdf}});
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].run, "pdf");
+    EXPECT_EQ(Runs()[0].target, Path("Pdf"));
+    EXPECT_EQ(Runs()[0].pdfFolder, Path("Pdf"));
+    EXPECT_FALSE(Runs()[0].overwrite.pdf);
+    EXPECT_TRUE(Runs()[0].announce);
+    EXPECT_FALSE(OverwriteCancelled);
+}
+
+// Empty targets are searched all the same, and each run may overwrite files of its own kind.
+TEST_F(FolderRunDialogsTest, EmptyTargetsAreSearchedButBringNoQuestion)
+{
+    const auto lines = RunOk(kExportSrcIntoDwqAndPdf);
+    EXPECT_FALSE(Has(lines, "Overwrite files?"));
+    ExpectLookups({{"Dwq", kFolderTargetExchangeFile}, {"Pdf", kFolderTargetPdf}});
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_TRUE(Runs()[0].overwrite.exchangeFile);
+    EXPECT_TRUE(Runs()[1].overwrite.pdf);
+}
+
+// Only the PDF folder holds files: the PDF question comes alone, and its "No" leaves the
+// exchange-file run free to write.
+TEST_F(FolderRunDialogsTest, OnlyTheTargetThatHoldsFilesIsAskedAbout)
+{
+    MakeFolder("Pdf", {"old.pdf"});
+    const auto lines = RunOk(kExportSrcIntoDwqAndPdf + "dialog 116\n  press 1015\n");
+    EXPECT_FALSE(Has(lines, "dialog 111"));
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_TRUE(Runs()[0].overwrite.exchangeFile);
+    EXPECT_FALSE(Runs()[1].overwrite.pdf);
 }
 
 // With both check boxes of dialog 108 cleared, confirming opens no target dialog and starts no
@@ -226,6 +308,10 @@
     RunOk("start\n" + run + "  press 1021\n" + run + "  close\n" + run + "  press 1005\n");
     ASSERT_EQ(Runs().size(), 1u);
     EXPECT_FALSE(Runs()[0].overwrite.exchangeFile);
+    // Each attempt searches the target afresh, also after a stopped one.
+    ExpectLookups({{"Dwq", kFolderTargetExchangeFile},
+                   {"Dwq", kFolderTargetExchangeFile},
+                   {"Dwq", kFolderTargetExchangeFile}});
     EXPECT_FALSE(OverwriteCancelled);
 }
 
@@ -236,18 +322,7 @@
     MakeFolder("In", {"a.dwq"});
     MakeFolder("Out/In", {"a.qxp"});
     WriteSettings(std::string(kExtended) + "includeSourceFolderInTarget=True\n");
-    const auto lines = RunOk(R"(
-start
-menu "Import multiple Verbant files"
-dialog 115
-  press 1002
-  folder "Select folder" In
-  press 1004
-  folder "Select folder" Out
-  press 1023
-dialog 117
-  press 1017
-)");
+    const auto lines = RunOk("start\n" + kImportInIntoOut + "dialog 117\n  press 1017\n");
     EXPECT_TRUE(Has(lines, "  1023 button \"Import\" disabled default"));
     // census records the single lookup for existing files: folder Out, kind 0 and subfolder In.
     ASSERT_EQ(State().census.size(), 1u);
@@ -264,6 +339,33 @@
     const std::string ini = SettingsText();
     EXPECT_NE(ini.find("SourceDWQPath=" + Path("In")), std::string::npos) << ini;
     EXPECT_NE(ini.find("TargetBookPath=" + Path("Out")), std::string::npos) << ini;
+}
+
+// Without includeSourceFolderInTarget the documents are looked for in Out itself. Closing the
+// question is no consent: no import starts.
+TEST_F(FolderRunDialogsTest, ClosingTheDocumentQuestionStopsTheImport)
+{
+    MakeFolder("In", {"a.dwq"});
+    MakeFolder("Out", {"a.qxp"});
+    WriteSettings(std::string(kExtended) + "includeSourceFolderInTarget=False\n");
+    RunOk("start\n" + kImportInIntoOut + "dialog 117\n  close\n");
+    ASSERT_EQ(State().census.size(), 1u);
+    EXPECT_EQ(State().census[0].folder, Path("Out"));
+    EXPECT_EQ(State().census[0].kind, 0);
+    EXPECT_EQ(State().census[0].subFolder, "");
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(FolderRunDialogsTest, ImportIntoAnEmptyFolderAsksNothing)
+{
+    MakeFolder("In", {"a.dwq"});
+    MakeFolder("Out");
+    const auto lines = RunOk("start\n" + kImportInIntoOut);
+    EXPECT_FALSE(Has(lines, "dialog 117"));
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].run, "import");
+    EXPECT_EQ(Runs()[0].target, Path("Out"));
+    EXPECT_TRUE(Runs()[0].overwrite.document);  // nothing to overwrite
 }
 
 TEST_F(FolderRunDialogsTest, FieldsShowOnlyRememberedFolders)
